When a check in the menu page tests fails, the output often doesn't say what was on screen. A missing piece of page text, a visible HUD panel, a wrong count of unlock lines or an undrawn padlock is reported as little more than true, false or a number. Interface modes print as bare integers, a glyph outside its box is reported without the box, and the comic fit loop doesn't name the view that failed. Make these failures describe what was found, so they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests compare page text, panel visibility and recorded modes, and most of the checks are sound. The weakness is what they print when they fail. Several of them reduce a rich value to a bool or an int before googletest sees it, so the value that would explain the failure is already gone when the message is written.

The clearest case is `has`. It returns the result of a `find` comparison as a plain `bool`, so `EXPECT_TRUE(has(text, ...))` can only report that the actual value was false. Only the check for the EMP line streams `text` afterwards. The check for the next-page footer two statements later does not, so whether a failure is readable depends on which of the two breaks.

I make `has` return `::testing::AssertionResult` and keep the same `find` condition. On failure it carries both the part looked for and the text searched. This is better than adding `<< text` to each call, because later uses get the message without anyone having to remember it. The checks around `has` compile unchanged, since `EXPECT_TRUE` accepts an `AssertionResult` directly.

I print both strings through `::testing::PrintToString`. The page text contains line breaks and the control character 4 that stands for the padlock, and neither is readable when streamed raw. In the escaped form, a missing newline in front of a prompt becomes visible. With `has` printing the text, the extra `<< text` on the EMP check would only repeat it in a less readable form, so I drop that stream while the check itself stays.

Take a page that never opened, where `page()` gives an empty string, and the check for the `$escape` footer. Today the failure says false where true was expected, which fits a misspelt prompt just as well as a missing page. Afterwards the message quotes the footer and says it is not in `""`, and the empty quotes show at once that there was no page text at all.

`hudShown` loses information in the same way, because it joins two `isVisible()` calls with an or. The main panel and the cop panel are separate objects, so the useful question on failure is which of them was left showing. I return an `AssertionResult` that succeeds under exactly the same condition and names both states. If only the cop panel is visible, a failing `EXPECT_FALSE(hudShown())` now includes "main HUD hidden, cop HUD visible". The negation inside `EXPECT_FALSE` keeps the message, so its callers need no change.

The unlock pages are checked by a sum of two counts, one for unlocked lines and one for locked lines, expected to be 25 on the first page and 13 on the second. If the first page gives 24, googletest prints 24 and 25 and nothing about which kind of line went missing. A small fixture function, `unlockLines`, formats the two counts separately and adds the escaped page. I keep the sum as the checked value, because asserting the counts separately would tie the test to which entries are unlocked.

The same text helps the padlock check. `EXPECT_TRUE(drawn)` has no message at all, and it can fail for two quite different reasons: no glyph uses the padlock frame although locked lines exist, or the page has no locked lines to draw. The message now gives the number of glyphs together with `unlockLines(text)`. A report with 0 locked lines points to the unlock data, while one with many points to the font or the frame lookup. The check runs before `text` is refreshed by the next key, so the message describes the page whose glyphs were examined.

Recorded modes are plain `int`, so a mismatch prints numbers that somebody has to look up in the state definitions. `modeNames` turns the list into names, with the number as fallback for a value outside its table. I include the two page states in that table on purpose: they must not reach the interface manager, so they are exactly the values worth naming if they ever do. An empty list reads as "none" instead of leaving the sentence unfinished.

There is one hazard beside those mode checks. `modes.back()` is called without knowing that the vector holds anything, and on an empty vector that is undefined behaviour, so a lost mode change could end in a crash with no explanation. I put `ASSERT_FALSE(modes.empty())` in front of it. It demands nothing new, because the following expectation already needs a last element equal to `GameState::Paused`.

The `spills` lambda already returns a description, but it stops at the first glyph outside the box and leaves out the box itself. Coordinates such as 30, 20 to 38, 36 mean little without the edges they should lie within. I let the loop visit all the glyphs, count the ones outside, keep the corners of the first, and report these beside the box's corners. One stray glyph out of several hundred suggests a wrapping fault, whereas a large share suggests that the box is placed or sized wrongly.

The condition for a spill stays exactly as it is: either corner failing `containsPoint`. The lambda must still return an empty string when nothing spills, because its callers compare against `""`, so the sentence is assembled only when the count is above zero. Visiting the remaining glyphs after the first spill costs a little time, but only on a page that is already failing. `cornersText` formats both rectangles so that they can be compared number by number.

The comic loop goes over four view sizes without a `SCOPED_TRACE`, so a failed bound gives two floats and no view. The trace needs the scale as well, since each expectation in the loop depends on it, so I place it right after `fitScale` is called. For the 480 by 360 view, the 1920 by 1080 page scales by 0.25, and the trace reads "480 x 360, scale 0.250000". The bounds and the 0.01 tolerance are untouched.

All of this lives in the test code, so the game behaves as before and passing runs print nothing extra. I add no test for the messages themselves, because that would mean provoking failures just to compare wording. What needs confirming is that the suite still compiles with the `AssertionResult` return types and still passes. Breaking one expectation locally, such as the 25, is probably the quickest way to see whether the new output reads well.

@@ -21,9 +21,43 @@
 // from this.
 constexpr int kHelp = 4;
 
-bool has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// A failed check prints the part looked for and the text searched, with line breaks and the
+// padlock character escaped.
+::testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// A rectangle in a failure message, by its lower-left and upper-right corners.
+std::string cornersText(const Vec2& low, const Vec2& high)
+{
+    return std::to_string(low.x) + ", " + std::to_string(low.y) + " to " + std::to_string(high.x) + ", " +
+           std::to_string(high.y);
+}
+
+// The recorded interface modes by name, in order. The page states are named too: they are the
+// ones that must not turn up. Any other value stays a number.
+std::string modeNames(const std::vector<int>& modes)
+{
+    const std::pair<int, const char*> known[] = {
+        {GameState::NotSpawned, "NotSpawned"}, {GameState::Playing, "Playing"},
+        {GameState::Paused, "Paused"},         {GameState::Dead, "Dead"},
+        {GameState::Menu, "Menu"},             {GameState::TutorialPanes, "TutorialPanes"},
+        {GameState::InfoPages, "InfoPages"},
+    };
+    std::string names;
+    for (int mode : modes)
+    {
+        std::string name = std::to_string(mode);
+        for (const auto& state : known)
+            if (state.first == mode)
+                name = state.second;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The next search starts one past each match, so overlapping matches count: "aaa" holds "aa"
@@ -78,8 +112,22 @@
         advance(0.6f);
     }
 
-    // True if either panel is visible, so false means both are hidden.
-    bool hudShown() const { return driver->mainHUD->isVisible() || driver->copHUD->isVisible(); }
+    // True if either panel is visible, so false means both are hidden. The message tells the two
+    // panels apart.
+    ::testing::AssertionResult hudShown() const
+    {
+        const bool mainShown = driver->mainHUD->isVisible();
+        const bool copShown = driver->copHUD->isVisible();
+        return (mainShown || copShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "main HUD " << (mainShown ? "visible" : "hidden") << ", cop HUD "
+               << (copShown ? "visible" : "hidden");
+    }
+    // For failure messages: an unlock page's two kinds of line counted apart, then the page.
+    static std::string unlockLines(const std::string& text)
+    {
+        return std::to_string(count(text, "\n  `%")) + " unlocked and " +
+               std::to_string(count(text, "\n`$\x04`7 ")) + " locked lines in " + ::testing::PrintToString(text);
+    }
     // Gives "" when no page text node exists, so a closed page reads as empty.
     std::string page() const { return menus->pageText ? menus->pageText->text : std::string(); }
 };
@@ -154,15 +202,16 @@
     // MenuServices records each mode handed to the interface manager. InfoPages never appears, and
     // the last recorded mode is Paused.
     EXPECT_EQ(std::count(modes.begin(), modes.end(), GameState::InfoPages), 0)
-        << "the page state does not change the panels' mode";
-    EXPECT_EQ(modes.back(), GameState::Paused);
+        << "the page state does not change the panels' mode, but the modes were " << modeNames(modes);
+    ASSERT_FALSE(modes.empty()) << "no mode reached the interface manager";
+    EXPECT_EQ(modes.back(), GameState::Paused) << "the modes were " << modeNames(modes);
 
     std::string text = page();
-    EXPECT_EQ(text.rfind("`%UNLOCKS:\n", 0), 0u);
-    EXPECT_TRUE(has(text, "\n  `%EMP - Start Tallowind")) << text;
+    EXPECT_EQ(text.rfind("`%UNLOCKS:\n", 0), 0u) << ::testing::PrintToString(text);
+    EXPECT_TRUE(has(text, "\n  `%EMP - Start Tallowind"));
     // Unlocked entries start with "\n  `%", and locked ones with the padlock character 4, the
     // frame checked below. The first page holds 25 entries and the second 13.
-    EXPECT_EQ(count(text, "\n  `%") + count(text, "\n`$\x04`7 "), 25);
+    EXPECT_EQ(count(text, "\n  `%") + count(text, "\n`$\x04`7 "), 25) << unlockLines(text);
     EXPECT_TRUE(has(text, "\n\n`%Press `$d`% to see next page, `$escape`% to exit."));
     ASSERT_NE(menus->pageBackground, nullptr);
     EXPECT_EQ(menus->pageBackground->getColor(), Color3B::BLACK);
@@ -175,11 +224,12 @@
     const bool drawn = std::any_of(menus->pageText->glyphs.begin(), menus->pageText->glyphs.end(), [&](Sprite* glyph) {
         return glyph->getTexture() == padlock->getTexture() && glyph->getTextureRect().equals(padlock->getRect());
     });
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "none of the " << menus->pageText->glyphs.size()
+                       << " glyphs shows the padlock frame, with " << unlockLines(text);
 
     key(Key::D);
     text = page();
-    EXPECT_EQ(count(text, "\n  `%") + count(text, "\n`$\x04`7 "), 13);
+    EXPECT_EQ(count(text, "\n  `%") + count(text, "\n`$\x04`7 "), 13) << unlockLines(text);
     EXPECT_TRUE(has(text, "\n\n`%Press `$a`% to see previous page, `$escape`% to exit."));
     // A D on the last page leaves the index at 1.
     key(Key::D);
@@ -256,9 +306,11 @@
     auto spills = [&]() -> std::string {
         // Each glyph's lower-left and upper-right corners are taken from the text node through
         // world space into layer space, the space of the box's bounding rectangle. Checking the
-        // two corners covers an axis-aligned glyph. The first spill is described, and an empty
-        // string means none.
+        // two corners covers an axis-aligned glyph. The spills are counted and the first is
+        // described beside the box, and an empty string means none.
         const Rect box = menus->pageBackground->getBoundingBox();
+        size_t outside = 0;
+        std::string first;
         for (Sprite* glyph : menus->pageText->glyphs)
         {
             const Rect own = glyph->getBoundingBox();
@@ -266,10 +318,17 @@
             const Vec2 high =
                 layer->convertToNodeSpace(menus->pageText->convertToWorldSpace(Vec2(own.getMaxX(), own.getMaxY())));
             if (!box.containsPoint(low) || !box.containsPoint(high))
-                return "a glyph from " + std::to_string(low.x) + ", " + std::to_string(low.y) + " to " +
-                       std::to_string(high.x) + ", " + std::to_string(high.y);
+            {
+                if (outside == 0)
+                    first = cornersText(low, high);
+                ++outside;
+            }
         }
-        return "";
+        if (outside == 0)
+            return "";
+        return std::to_string(outside) + " of " + std::to_string(menus->pageText->glyphs.size()) +
+               " glyphs outside the box from " + cornersText(box.origin, Vec2(box.getMaxX(), box.getMaxY())) +
+               "; the first from " + first;
     };
     const Size shown = driver->visibleSize;
     // The game's windows, smallest first, two window pixels to a design unit.
@@ -311,6 +370,8 @@
         // The page must fit, and at least one of its sides must touch the window. At 640 x 360 the
         // scale is 1/3 and both sides touch. At 480 x 360 the scale is 0.25, giving 480 x 270.
         const float scale = ComicEngine::fitScale(page, view);
+        SCOPED_TRACE(std::to_string(int(view.width)) + " x " + std::to_string(int(view.height)) + ", scale " +
+                     std::to_string(scale));
         EXPECT_LE(page.width * scale, view.width + 0.01f);
         EXPECT_LE(page.height * scale, view.height + 0.01f);
         EXPECT_TRUE(std::abs(page.width * scale - view.width) < 0.01f ||
@@ -343,12 +404,13 @@
     // Neither page state hands a mode to the interface manager.
     driver->setState(GameState::TutorialPanes);
     driver->setState(GameState::InfoPages);
-    EXPECT_TRUE(modes.empty()) << "states 8 and 9 are not interface modes";
+    EXPECT_TRUE(modes.empty()) << "states 8 and 9 are not interface modes, but the modes were " << modeNames(modes);
     // Every state strictly between Intro and Edit is set in order. The recorded modes must match
     // the expected list exactly, so the two page states among them may record nothing.
     for (int state = GameState::Intro; state <= GameState::Edit; ++state)
         if (state != GameState::Intro && state != GameState::Edit)
             driver->setState(state);
     EXPECT_EQ(modes, (std::vector<int>{GameState::NotSpawned, GameState::Playing, GameState::Paused,
-                                       GameState::Dead, GameState::Menu}));
-}
+                                       GameState::Dead, GameState::Menu}))
+        << "the modes were " << modeNames(modes);
+}
